The drive group's tests check that a failed transfer never becomes a figure, but not what happens to rows already measured when a later row fails. Cover an I/O error in the third row, with io_uring and with threads, so that losing finished results would be noticed.

The header comment says failed and short transfers are "never a figure", and it says nothing about the rows measured before the failure. Stop has a test for that, stopKeepsTheRowsDone, but an I/O error has no counterpart. A regression that dropped finished points or reset rowsDone on the failure path would therefore probably go unnoticed. That loss would matter to a user, because the earlier rows are valid measurements.

The difficulty is aiming the fault. ScriptedDriveIo fails the request whose number equals faultAt, counted over the fill and the rows. The number of requests in a timed row depends on the drive, so no fixed faultAt reliably lands in the third row. Instead I set it during the run from the stopWhen hook. The fill and the first two rows give three statuses, so the fourth status is the third row. RecordingSink resets questionsInStatus when the status changes, so the value 1 marks the row's first question. That question should come before the row's transfers start, so requests + 1 names the row's first request and faultAt is not written while requests are in flight. The hook returns false, so Stop plays no part.

For example, if requests is 500 at that question, faultAt becomes 501 and that request returns -EIO. I expect TransferFailed, rowsDone of 2, two points with "seq1m-q8t1-write" as the second, and the detail "SEQ1M Q1T1 読み込み: I/O ｴﾗｰ (1117)". The detail also proves that the fault hit the intended row. With faultAt left at 0, no request would fail at all.

Both engines matter because their completions reach the fault counter by different paths, Reap for the ring and ReadAt or WriteAt for the threads. The Stop test's data already has exactly those two cases, so I reuse it rather than repeat the table. The test also checks that stopped is false and that the scratch folder is empty afterwards. The header comment should mention the kept rows, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // settings) with io_uring and with the threads that stand in where io_uring
 // is refused; the refusals before any file is made (the folder rules, the
 // free space, a file system without direct transfers); failed and short
-// transfers, never a figure; Stop between and inside rows; an exception from
-// the front end; and the test file gone on every way out, after signals to a
+// transfers, never a figure, and the rows measured before a failure kept;
+// Stop between and inside rows; an exception from the front end; and the
+// test file gone on every way out, after signals to a
 // child process too, or removed by the next run after SIGKILL while a live
 // copy's file stays. Skipped where the scratch folder is not on a fixed
 // local disk, where the program rightly refuses to run the group.
@@ -335,6 +336,30 @@
     QCOMPARE(platform::RegisteredFileCount(), registered);
   }
 
+  void aFailureKeepsTheRowsDone_data() { stopKeepsTheRowsDone_data(); }
+  void aFailureKeepsTheRowsDone() {
+    QFETCH(int, ringRefusal);
+    DriveRig rig;
+    if (!rig.OnFixedDisk()) QSKIP(kNoFixedDisk);
+    rig.io.ringRefusal = ringRefusal;
+    rig.io.faultError = EIO;
+    RecordingSink sink;
+    // The third row's first request, set at the question before the row's job runs.
+    sink.stopWhen = [&](const RecordingSink& s) {
+      if (s.statuses.size() == 4 && s.questionsInStatus == 1) rig.io.faultAt = rig.io.requests + 1;
+      return false;
+    };
+    const DriveOutcome outcome = RunDriveGroup(rig.Plan(), sink, rig.Machine());
+    QCOMPARE(outcome.failure, DriveFailure::TransferFailed);
+    const QString detail = DriveRowName(kDriveRows[2]) + QStringLiteral(": I/O ｴﾗｰ (1117)");
+    QCOMPARE(outcome.detail, detail);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.rowsDone, 2);
+    QCOMPARE(sink.points.size(), size_t{2});
+    QCOMPARE(sink.points[1].test, QStringLiteral("seq1m-q8t1-write"));
+    QCOMPARE(rig.Left(), QStringList());
+  }
+
   void stopKeepsTheRowsDone_data() {
     QTest::addColumn<int>("ringRefusal");
     QTest::newRow("io_uring") << 0;
